The field list moves through its key index in a different hand-written way for every movement key. PgUp close to the start of the index reads up to nine records and then reads the same ones again for the first page. The list is also empty until its caller asks for the first page, and the caller must reset the highlight around each page change. Rewrite this movement so that it follows one rule, a page change reads each record it shows once, and a new list is ready to use. Users must see the same screens, highlight and chosen entry as today.

FieldList keeps ten visible lines, each holding a text and the IndexCursor it came from, and PgUp, PgDn and scrolling each start from one of those cursors. The movements themselves are simple, but each one is written out separately. FirstPage, NextPage and Search share NextPageFill, LastPage and PreviousPage each have their own backward loop, and Down and Up are mirror images that differ only in signs, in calling Next or Prev and in which end of the window they test.

The cause of the double reading is that walking the index and reading the database are one operation. ReadEntry builds a FieldRecord and writes the line in the same step in which the loop moves to the next cursor. PreviousPage therefore cannot know whether a full page lies before line 1 until it has already read the records it met. If the index starts too soon, it calls FirstPage, which clears the lines and reads everything from the beginning.

A concrete case is an index of twelve sound entries with entry 8 on line 1, which a search can produce. On PgUp the present code puts entry 7 on line 10 and works upwards until entry 1 is on line 4. The next Prev finds nothing, the record number of entry 1 is positive, and FirstPage reads entries 1 to 10. That makes 17 record reads for ten lines, and entries 1 to 7 are read twice.

I want to separate the two steps. A walk gathers at most ten cursors and touches only the index, and a second step reads the records and fills the lines. In the same case the walk returns seven cursors, PreviousPage sees that the page is short and that the last cursor has a positive record number, and FirstPage reads ten records. The screen is the same, with entries 1 to 10 and the highlight on line 1, but there are 10 reads instead of 17.

The direction becomes a small enum, Way, whose values are also the step from one line to the next. Walk asks Step for the neighbour in that direction, and Show fills the lines from line 1 downwards or from line 10 upwards. With these, FirstPage and LastPage come down to one line each: they differ only in where the walk starts and which way it goes. Search and the end of NextPage become ordinary forward pages.

I considered a smaller repair that only makes PreviousPage count the entries before it reads them. That would cure the double reading, but it would add yet another private loop to a class whose trouble is that it already has several. The opposite extreme, passing member function pointers or lambdas for Next and Prev, hides a two-way choice behind more machinery than it deserves. An enum with one conditional is easier to read.

PreviousPage has a rule that must survive exactly. When the walk ends early, the present code goes to the first page only if the last entry reached has a record number above zero; otherwise it returns with the partly filled page. Suppose the third entry met going backwards has record 0. Today lines 10, 9 and 8 stay filled and the rest are blank. The new condition sees three cursors with a last record of 0, so it shows those three on the same lines. If the very first Prev finds nothing, both versions show the first page.

The walk must also not take a step more than the present loops do. After the tenth entry they make no further call to Next or Prev, and an extra call could meet a damaged node that lies beyond the page and end the browsing for an entry nobody asked to see. A plain for loop with the step in its header would make exactly that extra call. Walk therefore checks for a full page before it steps.

One ordering does change: all cursors of a page are gathered before its first record is read, whereas today the reads and the steps alternate. On a sound index with a readable database this has no effect. If both the index and the database failed within the same page, the index fault would now come first where a read failure could have come first before. Either one probably ends the browsing anyway, so I accept this. The records PgUp no longer reads early are all read by FirstPage, so no read failure is hidden.

Down and Up become one Scroll that takes the direction. Away from the edge, the highlight moves only if the neighbouring line holds an entry, as both functions do now by moving first and stepping back. At the edge, the list scrolls if the edge line holds an entry and the index has another one beyond it. With entries 1 to 10 of twelve on the lines and the highlight on line 10, Down leaves the highlight where it is and puts entry 11 on line 10, before and after. I use std::rotate from line 1 on, because line 0 is unused, and the line that leaves the window comes round to the edge, where the new entry overwrites it.

The highlight is the other awkward point. Browse calls SetCurrent(1) before each of Home, PgDn, PgUp and End, while Search sets current_ itself. Since every page change ends with the highlight on line 1, Show is the right place for it, and the calls around the page keys can go. SetCurrent itself has to stay, because the mouse probably still needs it to put the highlight on a clicked line.

Likewise, a FieldList has no cursors until someone calls FirstPage, and the comment at the top of the file warns about it. If the constructor fills the first page, that precondition disappears. Its members are already initialised when the body runs, so the call is safe there, and Browse builds the list at the point where it now asks for the first page. Any failure is therefore raised from the same place in the sequence. The comment has to change with it, because it describes a duty that no longer exists.

I leave two existing results alone on purpose. End on an index with fewer than ten entries still fills the bottom lines and leaves the highlight on an empty line 1, and PgDn at the end still shows the last entry by itself. Both are visible behaviour, and the second is stated in a comment, so changing either would be a separate decision. A closed database also still gives a line that holds its cursor, so paging and scrolling can continue from it.

Tests should pin down the screen rather than the helpers, through BrowseFields with scripted keys. Useful cases are PgUp from entry 8 of twelve, PgUp with exactly ten entries before line 1 and with nine, End on a short index, PgDn at the end, and scrolling past both edges. A backward walk that meets an entry without a record number deserves its own case, since that is the condition easiest to get wrong. Each case should check the ten lines and the highlighted one, and pressing Enter afterwards confirms that the cursor behind the line moved together with its text.

@@ -3,12 +3,15 @@
  * Enter. BrowseFields guards the way in and out: it stops at an empty index and turns index faults
  * into the fatal error. Browse owns the window and the key loop, which redraws the list, waits for
  * one input, translates mouse input into a key and acts on it through FieldList. FieldList keeps a
- * copy of the visible entries; paging and scrolling start from the cursors stored in those lines,
- * so FirstPage has to fill them before the loop runs.
+ * copy of the visible entries, filled with the first page when it is made; paging and scrolling
+ * start from the cursors stored in those lines. A page is gathered from the index as cursors
+ * first, and only then are its records read from the database into the lines.
  */
 #include "fielddb/field_list.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fielddb/database_check.h"
 #include "fieldedit/dialog_box.h"
@@ -34,11 +37,18 @@
     bool HoldsEntry() const { return entry.node > 0; }
 };
 
+// The two directions through the index. The value is the step from line to line that goes with it:
+// a forward walk fills the window downwards, a backward walk upwards.
+enum class Way { Forward = 1, Backward = -1 };
+
+constexpr int LineStep(Way way) { return static_cast<int>(way); }
+
 class FieldList {
   public:
     FieldList(Console& console, IndexReader& index, const RecordFile& database)
         : console_(console), index_(index), database_(database)
     {
+        FirstPage(); // every later movement starts from the cursors in the lines
     }
 
     const ListLine& Current() const { return lines_[current_]; }
@@ -54,46 +64,21 @@
         DrawLine(current_, 15, 0);
     }
 
-    void FirstPage()
-    {
-        ClearAll();
-        ReadEntry(1, Required(index_.First()));
-        NextPageFill();
-    }
-
-    void LastPage()
-    {
-        ClearAll();
-        IndexCursor at = Required(index_.Last());
-        ReadEntry(kLines, at);
-        for (int i = kLines - 1; i >= 1; --i) {
-            const std::optional<IndexCursor> prev = index_.Prev(at);
-            if (!prev)
-                break;
-            ReadEntry(i, at = *prev);
-        }
-    }
+    void FirstPage() { ShowPage(Required(index_.First()), Way::Forward); }
+
+    void LastPage() { ShowPage(Required(index_.Last()), Way::Backward); }
 
     void PreviousPage()
     {
-        IndexCursor at = lines_[1].entry;
-        ClearAll();
-        std::optional<IndexCursor> prev = index_.Prev(at);
-        if (!prev) {
+        const std::vector<IndexCursor> page = Walk(index_.Prev(lines_[1].entry), Way::Backward);
+        // A short walk has met the start of the index, and the first page is shown instead of a
+        // partly filled one; an entry without a record number only ends the walk.
+        const bool at_start =
+            page.empty() || (std::ssize(page) < kLines && page.back().record > 0);
+        if (at_start)
             FirstPage();
-            return;
-        }
-        ReadEntry(kLines, at = *prev);
-        for (int i = kLines - 1; i >= 1; --i) {
-            prev = index_.Prev(at);
-            if (!prev) {
-                // The start of the index; an entry without a record number only ends the walk.
-                if (at.record > 0)
-                    FirstPage();
-                return;
-            }
-            ReadEntry(i, at = *prev);
-        }
+        else
+            Show(page, Way::Backward);
     }
 
     void NextPage()
@@ -104,53 +89,39 @@
         for (int i = 1; i <= kLines; ++i)
             if (lines_[i].HoldsEntry())
                 from = lines_[i].entry;
-        ClearAll();
         std::optional<IndexCursor> next = index_.Next(from);
         if (!next && from.record > 0)
             next = from; // at the end the last entry stands alone
-        ReadEntry(1, Required(next));
-        NextPageFill();
+        ShowPage(Required(next), Way::Forward);
     }
 
     // The entry with `key`, or the nearest one on the search path, on line 1.
     void Search(const std::string& key)
     {
-        ClearAll(); // a fill that ends early leaves no line of the page before behind
-        ReadEntry(1, Required(index_.Nearest(key)));
-        NextPageFill();
-        current_ = 1;
-    }
-
-    void Down()
-    {
-        if (++current_ > kLines) {
-            current_ = kLines;
-            if (!lines_[kLines].HoldsEntry())
-                return;
-            if (const std::optional<IndexCursor> next = index_.Next(lines_[kLines].entry)) {
-                for (int i = 1; i < kLines; ++i)
-                    lines_[i] = lines_[i + 1];
-                ReadEntry(kLines, *next);
-            }
-        } else if (!lines_[current_].HoldsEntry()) {
-            --current_;
-        }
-    }
-
-    void Up()
-    {
-        if (--current_ < 1) {
-            current_ = 1;
-            if (!lines_[1].HoldsEntry())
-                return;
-            if (const std::optional<IndexCursor> prev = index_.Prev(lines_[1].entry)) {
-                for (int i = kLines; i > 1; --i)
-                    lines_[i] = lines_[i - 1];
-                ReadEntry(1, *prev);
-            }
-        } else if (!lines_[current_].HoldsEntry()) {
-            ++current_;
-        }
+        ShowPage(Required(index_.Nearest(key)), Way::Forward);
+    }
+
+    // Moves the highlight one line; at the edge of the window the list scrolls under it instead.
+    void Scroll(Way way)
+    {
+        const int edge = way == Way::Forward ? kLines : 1;
+        if (current_ != edge) {
+            if (lines_[current_ + LineStep(way)].HoldsEntry())
+                current_ += LineStep(way);
+            return;
+        }
+        if (!lines_[edge].HoldsEntry())
+            return;
+        const std::optional<IndexCursor> next = Step(lines_[edge].entry, way);
+        if (!next)
+            return; // the end of the index in this direction
+        // The line that leaves the window comes round to the edge and is overwritten there.
+        const auto first = lines_.begin() + 1;
+        if (way == Way::Forward)
+            std::rotate(first, first + 1, lines_.end());
+        else
+            std::rotate(first, lines_.end() - 1, lines_.end());
+        lines_[edge] = ReadLine(*next);
     }
 
   private:
@@ -162,27 +133,48 @@
         return *reached;
     }
 
-    // The entry goes into line i with its field's name.
-    void ReadEntry(int i, const IndexCursor& entry)
-    {
-        // With the database closed the record is built from an empty string; the entry still goes
-        // into the line, so the walk through the index can go on.
+    // The line that shows `entry`: its field's name and the cursor itself.
+    ListLine ReadLine(const IndexCursor& entry) const
+    {
+        // With the database closed the record is built from an empty string; the line still holds
+        // the entry, so paging and scrolling can go on from it.
         const FieldRecord record(database_.IsOpen() ? database_.Read(entry.record) : std::string());
-        lines_[i] = ListLine{record.Name(), entry};
-    }
-
-    void NextPageFill()
-    {
-        IndexCursor at = lines_[1].entry;
-        for (int i = 2; i <= kLines; ++i) {
-            const std::optional<IndexCursor> next = index_.Next(at);
-            if (!next)
-                break; // the end of the index
-            ReadEntry(i, at = *next);
-        }
-    }
-
-    void ClearAll() { lines_.fill(ListLine{}); }
+        return ListLine{record.Name(), entry};
+    }
+
+    std::optional<IndexCursor> Step(const IndexCursor& from, Way way)
+    {
+        return way == Way::Forward ? index_.Next(from) : index_.Prev(from);
+    }
+
+    // At most a page of entries, `at` first, in the order the walk meets them; fewer where the
+    // index ends. It takes no step beyond a full page and reads no record.
+    std::vector<IndexCursor> Walk(std::optional<IndexCursor> at, Way way)
+    {
+        std::vector<IndexCursor> met;
+        while (at) {
+            met.push_back(*at);
+            if (std::ssize(met) == kLines)
+                break;
+            at = Step(*at, way);
+        }
+        return met;
+    }
+
+    // Puts the entries of a walk into the lines, those of a backward walk from the bottom up, and
+    // the highlight on line 1. A walk that ended early leaves the remaining lines empty.
+    void Show(const std::vector<IndexCursor>& entries, Way way)
+    {
+        lines_.fill(ListLine{});
+        current_ = 1;
+        int line = way == Way::Forward ? 1 : kLines;
+        for (const IndexCursor& entry : entries) {
+            lines_[line] = ReadLine(entry);
+            line += LineStep(way);
+        }
+    }
+
+    void ShowPage(const IndexCursor& start, Way way) { Show(Walk(start, way), way); }
 
     void DrawLine(int i, int fg, int bg)
     {
@@ -235,8 +227,6 @@
     pnc(screen, "FIELD NAME", 18, 37, 14, 0);
 
     FieldList list(console, index, database);
-    list.FirstPage();
-    list.SetCurrent(1);
     for (;;) {
         list.Draw();
         const Input input = console.ReadInput();
@@ -267,21 +257,17 @@
             // index.
             return IndexCursor{line.text, line.entry.record, line.entry.node};
         } else if (k == kHome) {
-            list.SetCurrent(1);
             list.FirstPage();
         } else if (k == kPgDn) {
-            list.SetCurrent(1);
             list.NextPage();
         } else if (k == kPgUp) {
-            list.SetCurrent(1);
             list.PreviousPage();
         } else if (k == kEnd) {
-            list.SetCurrent(1);
             list.LastPage();
         } else if (k == kDown) {
-            list.Down();
+            list.Scroll(Way::Forward);
         } else if (k == kUp) {
-            list.Up();
+            list.Scroll(Way::Backward);
         }
     }
 }
